Running any suite of the test executable starts both sync services first, even when the chosen tests never touch them. A service that cannot start then probably ends the run before unrelated suites get a turn, and one that dies midway leaves later sync tests failing without a cause. Start the services when a sync test first needs them, and still share them and stop them at the end. After a failed start, sync tests should fail promptly with the original reason. If a service has ended, the next sync test, or the failing test during which it ended, should name it and show its latest error output.

Today the lifetime of the services belongs to `ServicesEnvironment`. Its `SetUp` runs `new Services()`, and the environment is registered during static initialization, so the two tovrin-service processes, the temporary directory and the development certificate exist before the first test of any suite. The comment above the class says so itself: the services run whichever suites run.

That costs more than it needs to. The executable holds suites that never use the `SyncE2E` fixture, and someone who filters down to one of them still waits for a certificate and two process starts. If the test runner launches one process per test, which I have not checked, that price is paid again for each test.

A failed start is worse. As the service helper is declared, making the certificate or starting a process reports failure by throwing `std::runtime_error`. The environment's `SetUp` does not catch it, and googletest probably abandons the whole run when a global environment throws. So a missing service binary hides the results of tests that have nothing to do with sync.

The third gap is a service that dies while the run goes on. `SyncE2E::SetUp` only asserts that `services` is not null, and the pointer stays set when a process behind it is gone. Each later test that uses that process then passes the assertion and fails somewhere in its own sign-up or sync with a connection error, while the service's standard error, which would explain it, is never looked at.

The remedy is to let the first user start the services. A function in the anonymous namespace, `shared_services`, creates the `Services` object when there is none and returns it afterwards. `SyncE2E::SetUp` goes through it, and so do `config` and `short_wait_config`. The two config functions are static, and a derived fixture could call one from a member initializer, before `SetUp` has run. Going through the same function makes that work, where a plain read of the pointer would dereference null.

I considered starting the two services separately, so that the one with the one-second wait appears only when `short_wait_config` is called. That would save one more process in some runs, but the start could then fall in the middle of a test, while device threads and open connections already exist. Creating a child process at that moment is a risk I do not want for such a small gain. Starting both in `SetUp` puts it before the test has any devices of its own.

A failed start has to be remembered. The process helper waits up to 30 seconds by default for its listening line, so retrying in each sync test could turn one broken binary into many minutes of waiting. I keep the text of the first failure in an optional string, `start_failure`, and each later request throws `std::runtime_error` with that same text. The string is optional so that a start that failed is never confused with one that has not been attempted.

Take a run filtered to one suite without sync, on a machine where the certificate cannot be made. Under the present lines `new Services()` throws in the environment's `SetUp`, and the selected tests probably never run. Under the new lines nobody calls `shared_services`, so no certificate is attempted and the tests run normally. In an unfiltered run on the same machine, the first sync test fails with "the sync services did not start: " followed by the helper's message, and the second fails at once with the same text.

For services that started and later ended, `ended_services` asks `running()` on each process and describes those that have exited. `SetUp` asserts that there is no such problem, and this takes over from the null check: a failed start also arrives as a problem text, so nothing the old assertion caught gets through. Say the short-wait process exits during the third sync test. Today the fourth test passes `ASSERT_NE(services, nullptr)` and goes on. With the new check it stops in `SetUp` with "the short-wait service has ended", even if it would only have used the normal service. I accept that, because a crashed service is a defect and the run should not carry on around it.

I deliberately do not restart a service that has ended. A restart would let the later tests pass and would make a real crash in the service easy to miss.

The test during which the service ended deserves the explanation too, since it is the one closest to the cause. `TearDown` therefore adds the same description, but only when the test has already failed, so a passing test never turns red at that point. It must also avoid repeating what `SetUp` has just said. `user_` is filled by `new_account`, which `SetUp` reaches only after the service check, so an empty `user_` means the reason has already been given. I place this check after the devices are gone, so that failures noted while the threads finish count as well.

A service's standard error covers the whole run and may be long, and each sync test after a crash would print it again. The report therefore keeps the last 20 lines, cut by a small helper, `last_lines`. It ignores a final newline: for "a\nb\nc\n" and a count of 2 it returns "b\nc", and a text with fewer lines than the count comes back whole, without its final newline.

The environment stays, now only to stop the services. Its `TearDown` deletes the object, which does no harm when nothing was started, and it clears the remembered failure so that a repeated run may try again. I keep the raw pointer rather than a static smart pointer on purpose. A static owner would also run its destructor in a forked child that exits normally, as a death test may do, and could then stop the parent's processes. The file comment and the comment at the registration both describe the early start, so they have to change with it.

One consequence of the later start needs checking: the services now inherit the process environment as earlier suites leave it. `SetUp` asks for the services before it calls `clear_proxy_environment`, and a service listening on loopback probably ignores proxy variables, but a suite that alters `TOVR_BIN_DIR` would matter. For verification, I would run one unrelated suite and confirm that no service process appears, then run the sync suites with an unusable service binary and confirm that each test reports the same reason without a new wait. Finally, I would kill one service during a sync test to see both reports. The existing sync tests need no change, because both config functions keep their signatures and still describe the same two services.

@@ -1,7 +1,9 @@
 /*
- * Implements the helpers for the end-to-end sync tests: two tovrin-service processes are started
- * once for the test executable by a gtest global environment, one with normal waits and one with a
- * one-second maximum wait, sharing a temporary directory and a development TLS certificate. The
+ * Implements the helpers for the end-to-end sync tests: two tovrin-service processes, one with
+ * normal waits and one with a one-second maximum wait, share a temporary directory and a
+ * development TLS certificate. They are started together, once for the test executable, by the
+ * first test that needs them; a gtest global environment stops them after the last test. A start
+ * that failed is not tried again, and a test that finds no running services says why. The
  * SyncE2E fixture builds client configs for either service, creates started devices, signs them up
  * or in, and runs syncs. Each run first notes the current length of the device's status list and
  * then waits for an ending status after that position, so reports from earlier tasks are never
@@ -11,6 +13,9 @@
 #include "sync_e2e_support.h"
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "core/clock.h"
 #include "core/text.h"
@@ -51,21 +56,76 @@
   tovr::test::ServiceProcess short_wait{args(*this, "data-short", "1")};
 };
 
-// Set only between the environment's SetUp and TearDown; SyncE2E::SetUp asserts this before any
-// test uses it.
+// Null until shared_services starts the services, and again after the environment's TearDown. A
+// plain pointer, so that a forked child that exits does not stop the services of its parent.
 Services* services = nullptr;
 
-// The services run once for the whole executable, whichever suites run.
+// Why the services could not be started; unset while no start has failed.
+std::optional<std::string> start_failure;
+
+// The services, started by the first call. A failed start is not tried again: an attempt may wait
+// long for a silent process, and the next test would most likely meet the same cause. Throws
+// std::runtime_error with the reason of that one attempt, on the first call and on later ones.
+Services& shared_services() {
+  if (!services && !start_failure) {
+    try {
+      services = new Services();
+    } catch (const std::exception& e) {
+      start_failure = std::string("the sync services did not start: ") + e.what();
+    }
+  }
+  if (start_failure) throw std::runtime_error(*start_failure);
+  return *services;
+}
+
+// The last count lines of text (count at least 1), without a final newline.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  std::size_t begin = end;
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+    --begin;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Names each service that has ended, with the end of its standard error; empty while both run.
+std::string ended_services(Services& s) {
+  // Enough to hold the cause; every later test repeats the text, so not the output of a whole run.
+  constexpr int kErrorLines = 20;
+  std::string text;
+  auto check = [&text](const char* name, tovr::test::ServiceProcess& process) {
+    if (process.running()) return;
+    text += std::string("the ") + name + " service has ended; its last error output:\n" +
+            last_lines(process.error_output(), kErrorLines) + "\n";
+  };
+  check("normal", s.normal);
+  check("short-wait", s.short_wait);
+  return text;
+}
+
+// What keeps a test from using the services, which are started when needed; empty when nothing
+// does.
+std::string service_problem() {
+  try {
+    return ended_services(shared_services());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Stops the services after the last test, when some test started them.
 class ServicesEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { services = new Services(); }
   void TearDown() override {
     delete services;
     services = nullptr;
+    start_failure.reset();
   }
 };
-// Registered during static initialization, so the services start before the first test of any
-// suite; gtest takes ownership of the environment.
+// Registered during static initialization, so it is in place whichever suites run; gtest takes
+// ownership of the environment.
 [[maybe_unused]] ::testing::Environment* const services_environment =
     ::testing::AddGlobalTestEnvironment(new ServicesEnvironment);
 
@@ -138,7 +198,9 @@
 // ---- SyncE2E
 
 void SyncE2E::SetUp() {
-  ASSERT_NE(services, nullptr);
+  // The first test starts the services here, before it has any devices of its own.
+  const std::string problem = service_problem();
+  ASSERT_TRUE(problem.empty()) << problem;
   clear_proxy_environment();
   new_account();
 }
@@ -153,10 +215,19 @@
   for (auto& device : devices_) device->stop();
   finish_threads();
   devices_.clear();
-}
-
-service::ServiceConfig SyncE2E::config() { return config_for(services->normal); }
-service::ServiceConfig SyncE2E::short_wait_config() { return config_for(services->short_wait); }
+  // A service that ended during this test is the likely cause of its failures. An empty user_
+  // means that SetUp stopped at the services and has given the reason already.
+  if (HasFailure() && !user_.empty()) {
+    const std::string ended = ended_services(shared_services());
+    if (!ended.empty()) ADD_FAILURE() << ended;
+  }
+}
+
+// Both go through shared_services, so they may also be called before SetUp.
+service::ServiceConfig SyncE2E::config() { return config_for(shared_services().normal); }
+service::ServiceConfig SyncE2E::short_wait_config() {
+  return config_for(shared_services().short_wait);
+}
 
 SyncDevice& SyncE2E::add_device(std::uint32_t cpu, std::u16string_view password, bool empty_wallet,
                                 const service::ServiceConfig& service) {
